The publish benchmark gives one total for a publish and the longest time one event loop turn held the thread. It does not show whether the build, the switch, the import or the way back is slow, or how much of the cost comes from the pictures. The longest turn also misses the stretch in which the copy finishes.

Please report the time of each part, add a run of the same procedure without pictures, and count that last stretch. Several runs in one process, including repetitions, must each start from fresh vaults. Keep the existing benchmark name and counters.

The opening comment describes a publish as four parts: the build in the origin, the switch, the import with its instant uploads, and the way back. The benchmark times them as one. If the total rises, nothing in the output says which of the four parts grew, so whoever looks into it has to start with a profiler. The benchmark should answer that first question itself.

The copy already shows me where its parts meet. It calls `p.switchScope` with a workspace request to enter the destination, and with another kind of request to return. Whatever happens before the first call is the build, and whatever happens between the end of that switch and the start of the way back is the import. I can therefore time the phases from inside the benchmark's own port, and production code stays as it is.

One alternative is to benchmark `buildProcedureCopy` and `importProcedureCopy` separately, since both are declared alongside `copyProcedureToScope`. I decide against it. Separate runs would not add up to the publish that the user waits for, and they would need their own handling of which vault is open. Splitting the real run keeps the parts and the total consistent, because both come from the same rounds.

The bookkeeping goes into a small class, `PublishWatch`. Its `enter` reads the clock once, adds the elapsed time to the running phase and starts the next phase at that same reading, so no time falls between two phases. In `switchScope`, the workspace branch enters `SwitchThere` before `db::initDB` and `Import` after it. The other branch enters `WayBack` before its `initDB`, and that phase runs until the copy ends, so it also holds whatever the copy still does after returning to the origin.

Suppose the copy asks for the workspace 30 ms after the start, `initDB` returns at 35 ms, the way back begins at 90 ms and the copy ends at 100 ms. The present lines let me see only the round of about 100 ms. The new lines give a build of 30 ms, a switch of 5 ms, an import of 55 ms and a way back of 10 ms, which sum to 100.

The longest turn has a real gap. The maximum is updated only when the zero timer fires, and after `test::runTask` returns the code merely stops the probe. The time between the last timer call and the end of the copy is never compared. The way back, which opens a vault synchronously, probably falls in exactly that stretch. If the copy never suspends, `runTask` does not enter its event loop at all, the timer never fires, and the counter reads 0 although the thread was held the whole time.

For example, let the timer fire at 4 ms and 19 ms and let the copy end at 60 ms. The present code sees gaps of 4 and 15 and keeps 15. With `stop` taking one more reading after the copy, there is a third gap of 41 ms, and 41 is kept. The value of `longest_turn_ms` can therefore rise without any change in the program. This is a correction that anyone comparing with older numbers should know about.

To see what the pictures cost, I want the same procedure published without them. `seed` takes the step count and the picture count, and the body of the benchmark becomes `runPublishes` with the same two values. `BM_PublishProcedure200Steps20Pictures` keeps its name, its three iterations and its unit, so existing filters and comparisons by name still find it. `BM_PublishProcedure200StepsNoPictures` passes 200 and 0, and the difference between the two is what the 20 pictures add.

I leave out the opposite case, pictures without steps. `upsertSteps` refuses an empty list unless told otherwise and logs that it did, so that run would need special handling in `seed`. The run without pictures already isolates the larger payload, since the pictures are 2 MiB each and the steps are short texts.

A second benchmark exposes a problem with `n`. It is a local that starts at 0 on each call of the function, so a second call would name its first user `bench-0` again. `seed` would then open the personal vault that the first call filled, and `createSubspecialty` fails on a duplicate id. Running the existing benchmark with `--benchmark_repetitions` should hit the same failure, because each repetition is another call. Making `n` static inside `runPublishes` lets the numbering continue across benchmarks and repetitions.

A static `n` can no longer serve as the divisor for the averages. After three rounds of the first benchmark and three of the second, it stands at 6, although the second made only three publishes. `PublishWatch` is created anew per call and counts its own `start` calls, so 60 uploads in three rounds still give 20 for `uploads_per_publish`. The `std::max` with 1 stays, for a call in which no round runs.

The check on `r.mediaCopied` has to follow the size too. It compares with a fixed 20 now, which would reject each round without pictures. Comparing with `pictureCount` keeps the check as strict as it is for the existing run, and it demands exactly 0 for the new one. When the check fails, the loop breaks as before, and the counters are still filled from the rounds that started.

The phase counters are averages per publish, while the longest turn remains a maximum over the rounds of a call. I keep them different on purpose. A phase average can be set against the benchmark's own time per iteration, whereas a single long freeze matters even if the other rounds were smooth. The comment on `report` says so, because the two kinds sit side by side in the output. I do not split the longest turn by phase, since one turn can cross a switch and would belong to two phases.

This is a benchmark, so what needs pinning down can be checked by running it. The four phase counters should add up to roughly the reported time per iteration, and `uploads_per_publish` should read 20 with pictures and 0 without. Running with two repetitions should finish without a duplicate-id error, which covers the shared numbering. `longest_turn_ms` should never be 0 for a completed publish, because `stop` always records at least the final stretch.

@@ -1,6 +1,8 @@
 // Publishing one procedure with 200 steps and 20 pictures of 2 MB from the personal vault into a
 // program, in encrypted vaults: the build in the origin, the switch, the import with its (instant)
-// uploads and the way back. This is the vault part of a publish; the network is not in it.
+// uploads and the way back, each also reported on its own. A second benchmark publishes the same
+// procedure without the pictures, so the difference is what they cost. This is the vault part of a
+// publish; the network is not in it.
 #include "vaultBenchMain.h"
 
 #include "db/cardRepo.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace bc;
@@ -36,9 +39,64 @@
 // done.
 QCoro::Task<void> settled() { co_return; }
 
+// Times the publishes of one benchmark from outside. The copy shows only its two switches, so they
+// mark the phases: the build ends at the first, and the import lies between them.
+class PublishWatch {
+public:
+    enum Phase { Build, SwitchThere, Import, WayBack, PhaseCount };
+
+    void start()
+    {
+        clock_.start();
+        phase_ = Build;
+        phaseStart_ = lastTurn_ = 0;
+        ++publishes_;
+    }
+    // Ends the running phase and begins next at the same instant, so no time falls between the two.
+    void enter(Phase next)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        spentNs_[phase_] += now - phaseStart_;
+        phaseStart_ = now;
+        phase_ = next;
+    }
+    // Called once per turn of the event loop. Calls at 4 ms and 19 ms give turns of 4 and 15, and 15
+    // is kept. The first turn counts from start.
+    void turn()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longestTurnNs_ = std::max(longestTurnNs_, now - lastTurn_);
+        lastTurn_ = now;
+    }
+    // Closes the last phase, and the turn in which the copy ended: no timer call follows that one.
+    void stop()
+    {
+        turn();
+        enter(Build);
+    }
+    int publishes() const { return publishes_; }
+    // The phases are averages per publish, the longest turn is the maximum over all rounds.
+    void report(benchmark::State &state) const
+    {
+        static const char *const names[PhaseCount] = {"build_ms", "switch_ms", "import_ms", "way_back_ms"};
+        for (int i = 0; i < PhaseCount; ++i)
+            state.counters[names[i]] = double(spentNs_[i]) / 1e6 / double(std::max(publishes_, 1));
+        state.counters["longest_turn_ms"] = double(longestTurnNs_) / 1e6;
+    }
+
+private:
+    QElapsedTimer clock_;
+    Phase phase_ = Build;
+    qint64 phaseStart_ = 0;
+    qint64 lastTurn_ = 0;
+    qint64 longestTurnNs_ = 0;
+    qint64 spentNs_[PhaseCount] = {};
+    int publishes_ = 0;
+};
+
 // Opens the user's personal vault and fills it. The order matters: the procedure names the
 // subspecialty, and the card, steps and pictures name both the procedure and the surgeon.
-void seed(const QString &user)
+void seed(const QString &user, int stepCount, int pictureCount)
 {
     db::initDB({db::kScopePersonal, {}, user});
     db::createSubspecialty({QStringLiteral("joints"), QStringLiteral("Joints"), 1});
@@ -48,7 +106,7 @@
     card.setup = QStringLiteral("Supine on a radiolucent table, bump under the ipsilateral hip.");
     db::upsertOverride(QStringLiteral("tka"), QStringLiteral("dr_a"), card);
     QList<db::ProcedureStep> steps;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < stepCount; ++i) {
         db::ProcedureStep s;
         s.step_text = QStringLiteral("Step %1: expose, protect the neurovascular bundle and check the cut.").arg(i + 1);
         steps << s;
@@ -56,7 +114,7 @@
     db::upsertSteps(QStringLiteral("tka"), QStringLiteral("dr_a"), steps);
     const QString folder = QDir(dataDir().path()).filePath(QStringLiteral("procedure_media"));
     QDir().mkpath(folder);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < pictureCount; ++i) {
         // All users share this folder, so the user is part of the name on disk, as in
         // bench-0_xray_3.png. The file name kept in the media row leaves it out.
         const QString path = QDir(folder).filePath(QStringLiteral("%1_xray_%2.png").arg(user).arg(i));
@@ -75,7 +133,8 @@
     }
 }
 
-void BM_PublishProcedure200Steps20Pictures(benchmark::State &state)
+// The body of every benchmark here: each round publishes a fresh procedure of the given size.
+void runPublishes(benchmark::State &state, int stepCount, int pictureCount)
 {
     // Runs once per process. The key is set and waited for, and one text encrypted, before the
     // first timed round, so that this first-use cost stays out of the result.
@@ -86,25 +145,31 @@
         return true;
     }();
     (void)keyed;
-    int n = 0;
+    // Counts on across the benchmarks and repetitions of the process: they share the data folder, and
+    // a vault that is already filled refuses a second seed.
+    static int n = 0;
     qint64 uploads = 0;
-    qint64 longestTurnNs = 0;
+    PublishWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         // n rises here and is read again for the target, so user bench-0 publishes into wsbench1.
         // New names each round mean that no round finds the copy of an earlier one.
         const QString user = QStringLiteral("bench-%1").arg(n++);
-        seed(user);
+        seed(user, stepCount, pictureCount);
         store::ScopeRequest open;
         CopyPorts p;
         p.currentScope = [&open] { return open; };
         // The switch opens the other vault before open changes, so currentScope never names a
         // scope whose vault is not open yet. workspaceId is read only for a workspace request.
-        p.switchScope = [&open, user](store::ScopeRequest r) {
-            if (r.kind == QLatin1String("workspace"))
+        p.switchScope = [&open, &watch, user](store::ScopeRequest r) {
+            if (r.kind == QLatin1String("workspace")) {
+                watch.enter(PublishWatch::SwitchThere);
                 db::initDB({db::kScopeWorkspace, *r.workspaceId, user});
-            else
+                watch.enter(PublishWatch::Import);
+            } else {
+                watch.enter(PublishWatch::WayBack);
                 db::initDB({db::kScopePersonal, {}, user});
+            }
             open = r;
             return settled();
         };
@@ -126,35 +191,33 @@
         state.ResumeTiming();
         // The longest turn of the event loop while the publish runs: a zero timer fires once per turn,
         // so the gap between two of its calls is what one turn held the (GUI) thread.
-        QElapsedTimer clock;
-        clock.start();
-        // Starting from 0 makes the first gap count from the clock's start. Calls at 4 ms and 19
-        // ms give gaps of 4 and 15, and 15 is kept. The maximum runs over all rounds.
-        qint64 last = 0;
+        watch.start();
         QTimer probe;
         probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestTurnNs = std::max(longestTurnNs, now - last);
-            last = now;
-        });
+        QObject::connect(&probe, &QTimer::timeout, [&watch] { watch.turn(); });
         probe.start();
         const CopyResult r = test::runTask(
             copyProcedureToScope(QStringLiteral("tka"), target, std::nullopt, QStringLiteral("replace"), std::nullopt, p));
         probe.stop();
+        watch.stop();
         benchmark::DoNotOptimize(r.mediaCopied);
         // Must match the number of pictures that seed adds.
-        if (r.mediaCopied != 20) {
+        if (r.mediaCopied != pictureCount) {
             state.SkipWithError("not every picture was carried");
             break;
         }
     }
     // Three rounds of 20 uploads give 60 / 3 = 20.
-    state.counters["uploads_per_publish"] = double(uploads) / double(std::max(n, 1));
-    state.counters["longest_turn_ms"] = double(longestTurnNs) / 1e6;
+    state.counters["uploads_per_publish"] = double(uploads) / double(std::max(watch.publishes(), 1));
+    watch.report(state);
 }
+
+void BM_PublishProcedure200Steps20Pictures(benchmark::State &state) { runPublishes(state, 200, 20); }
 BENCHMARK(BM_PublishProcedure200Steps20Pictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PublishProcedure200StepsNoPictures(benchmark::State &state) { runPublishes(state, 200, 0); }
+BENCHMARK(BM_PublishProcedure200StepsNoPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv) { return bc::bench::runVaultBenchmarks(argc, argv, dataDir().path()); }
